The resume tests leave gaps around what a restart does with a spin left in flight. They do not check that crypto still goes to the currency the spin was paid with when the player switched currency before the run ended. They also miss a second spin left in flight by the resumed run, the spin counters of a run ended very early, and whether a damaged record stays dropped at the following launch and pays no crypto. A mistake in these cases would cost or gift the player a payout, so please cover them.

The save carries a spin from its payment to its payout in the string under PrefKeys::spinInFlight, for example "100 Shiba 4 4 4": bet, currency and pay line. The next start pays from that string. These tests have to prove that the payout follows the record and happens once. The situations I want to add are those where a plausible mistake in the resume would slip past the present checks.

The most important one is the currency. In the running game, a switch to Dogecoin while the reels turn changes only the next spin, and the existing test ends with 2400 Dogecoin after a second spin. That says nothing about a restart. At a restart the save holds both the record, which names Shiba, and currentCryptoIndex, which by then is 1. A resume that credited the played currency instead of the recorded one would be wrong only in that combination.

The values make the difference plain. With the line 4, 4, 4 at bet 100, Shiba pays 3000 and Dogecoin pays 2400. After the restart the correct save has ShibacoinCount at 3000 and DogecoincoinCount at 0. A resume that went by currentCryptoIndex would probably leave 0 and 2400, and no present check would fail. The new test asserts the correct pair, and then spins the same line again in the resumed run. That spin has to add 2400 Dogecoin and leave Shiba at 3000, which shows that the switch itself also survived the restart.

The second situation is a chain of restarts. The existing test ends with a third launch that has nothing left to pay, so totalGambled stays at 300. It does not show that the resumed run can leave a spin of its own in flight. If the resume left some state behind, the second record could be lost, or the first one could be paid again.

For the chain I use two lines with different payouts, so that a mix-up shows in the coin balance. The player starts with 50000 coins. The line 0, 0, 2 at bet 100 pays 800, so the first restart must show 50800. The line 0, 0, 0 pays 3000, so the second restart must show 53800. Paying the first spin twice and losing the second would give 51600 instead. The mana goes from 100 to 98 and totalGambled ends at 200, so each spin is charged once.

The pay-line test ends its run after only 0.2 seconds and then looks only at the symbols on the reels. It would still pass if the resume set the reels but skipped the bookkeeping. I add numberOfSpins at 1001, totalGambled at 100 and an empty record there. I do not assert a coin amount for the line 3, 1, 2, because I would have to check first what that line pays.

The damaged-record test checks coins, numberOfSpins and totalGambled, and that the record is empty. Coins alone are a weak check for a record such as "100 Shiba 4 4", whose symbols stand for crypto, so a wrong payout would land in ShibacoinCount. I therefore expect that count to be 0. I also clear the captured log, launch once more on the same save, and expect no further "cannot be paid" line and unchanged coins and spins. This pins down that the dropped record does not come back, rather than being refused again at each launch.

One practical point is the interstitial. The ad manager outlives a harness, so its count from the first run can put an ad before a spin in the second. Where the resumed run spins, I set noAds in its settings before the launch. The launches that only resume do not need it, because they start no new spin.

I considered a helper that copies the save and launches in one call. The runs that spin again need a setting changed before the launch, and the file already writes copySave followed by launch() in the open, so I keep that form. I also considered adding more malformed records to the damaged list. Which further strings the parser refuses is something I would still have to confirm, whereas checking more thoroughly what happens to the present ones rests on behaviour that the tests already establish.

The opening comment describes what the file guards, so it should now also say that a payout ignores choices made since the payment and that an unpayable record is dropped for good. No game code changes. The expected numbers follow from payouts and charges that the tests already assert, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A spin is fixed when it is paid: choices made while the reels turn are for the next spin,
 // and a run that ends between the payment and the payout leaves the spin for the next start,
-// which pays it once.
+// which pays it once, with the bet and the currency it was paid for, whatever was chosen since.
+// A record that cannot be paid is dropped for good.
 #include <optional>
 
 #include "platform/Log.h"
@@ -58,6 +59,27 @@
     EXPECT_EQ(pref("DogecoincoinCount"), 2400);
 }
 
+TEST_F(SlotMachineResume, ACurrencySwitchBeforeTheRunEndsIsForTheSpinAfterTheResumedOne) {
+    game.prefs().setInt("coinProgressionIndex", 7);
+    launchPlayer(game);
+    startLine(game, {4, 4, 4});
+    game.advance(1.0);
+    game.prefs().setInt("currentCryptoIndex", 1);  // Dogecoin
+    ASSERT_EQ(record(game), "100 Shiba 4 4 4");
+
+    testing::GameHarness next;
+    copySave(game.prefs(), next.prefs());
+    next.settings().noAds = true;  // the ad manager still counts the first run's spins
+    next.launch();
+    EXPECT_EQ(next.prefs().getInt("ShibacoinCount"), 3000);  // the currency of the record
+    EXPECT_EQ(next.prefs().getInt("DogecoincoinCount"), 0);
+    EXPECT_EQ(record(next), "");
+    // The switch itself was saved, and the next spin plays for it.
+    spinLine(next, {4, 4, 4});
+    EXPECT_EQ(next.prefs().getInt("ShibacoinCount"), 3000);
+    EXPECT_EQ(next.prefs().getInt("DogecoincoinCount"), 2400);
+}
+
 TEST_F(SlotMachineResume, ASpinLeftInFlightIsPaidAtTheNextStartExactlyOnce) {
     game.prefs().setInt("coinProgressionIndex", 7);
     game.prefs().setInt("currentMultiplierIndex", 2);  // bet 300, 3 mana
@@ -91,6 +113,31 @@
     EXPECT_EQ(third.prefs().getInt("totalGambled"), 300);
 }
 
+TEST_F(SlotMachineResume, ASpinTheResumedRunLeavesInFlightIsPaidInItsTurn) {
+    game.prefs().setInt("coinProgressionIndex", 7);
+    launchPlayer(game);
+    startLine(game, {0, 0, 2});  // 800 coins
+    game.advance(1.0);
+
+    testing::GameHarness next;
+    copySave(game.prefs(), next.prefs());
+    next.settings().noAds = true;
+    next.launch();
+    EXPECT_EQ(next.prefs().getInt("coins"), 50800);
+    startLine(next, {0, 0, 0});  // 3,000 coins
+    next.advance(1.0);
+    ASSERT_EQ(record(next), "100 Shiba 0 0 0");
+
+    testing::GameHarness third;
+    copySave(next.prefs(), third.prefs());
+    third.launch();
+    EXPECT_EQ(third.prefs().getInt("coins"), 50800 + 3000);
+    EXPECT_EQ(third.prefs().getInt("numberOfSpins"), 1002);
+    EXPECT_EQ(third.prefs().getInt("totalGambled"), 200);
+    EXPECT_EQ(third.prefs().getInt("spins"), 98);
+    EXPECT_EQ(record(third), "");
+}
+
 TEST_F(SlotMachineResume, TheResumedSpinRestsOnThePayLine) {
     launchPlayer(game);
     startLine(game, {3, 1, 2});
@@ -98,6 +145,10 @@
     testing::GameHarness next;
     copySave(game.prefs(), next.prefs());
     next.launch();
+    // However early the run ended, the spin counts as a finished one.
+    EXPECT_EQ(next.prefs().getInt("numberOfSpins"), 1001);
+    EXPECT_EQ(next.prefs().getInt("totalGambled"), 100);
+    EXPECT_EQ(record(next), "");
     const Scroller* reels[3] = {next.slotMachine().positionsLeftScroll, next.slotMachine().positionsMiddleScroll,
                                 next.slotMachine().positionsRightScroll};
     for (int i = 0; i < 3; ++i) {
@@ -162,6 +213,17 @@
         EXPECT_EQ(game.prefs().getInt("totalGambled"), 0);
         EXPECT_EQ(game.prefs().getString(PrefKeys::spinInFlight), "");
         EXPECT_TRUE(log.contains(std::string("\"") + text + "\" cannot be paid"));
+        // "100 Shiba 4 4" would have paid crypto, which the coins do not show.
+        EXPECT_EQ(game.prefs().getInt("ShibacoinCount"), 0);
+
+        // The launch after it finds nothing left to refuse or to pay.
+        log.lines.clear();
+        testing::GameHarness next;
+        copySave(game.prefs(), next.prefs());
+        next.launch();
+        EXPECT_FALSE(log.contains("cannot be paid"));
+        EXPECT_EQ(next.prefs().getInt("coins"), 50000);
+        EXPECT_EQ(next.prefs().getInt("numberOfSpins"), 1000);
     }
 }
 
